The desktop game can only be played in a window. The player can resize it, but no key makes the game fill the screen, and F11 and Alt+Enter do nothing. Please let F11, and Alt with either Enter key, switch between the window and the full screen at the desktop's own resolution. Holding the keys must switch once, and a refused switch should be logged and leave the game running. The time a switch takes must not count as game time. A full-screen game should not minimise itself when it loses focus. The browser build keeps its present keys.

The key handling in SdlWindow::handle knows two keys. An SDL_KEYDOWN is compared with SDLK_ESCAPE and SDLK_AC_BACK, and either one becomes Key::Back. Any other key falls through to the break. F11 therefore arrives, matches neither comparison and has no effect, and the same is true of Enter with Alt held. Nothing is broken here, but a player who wants the 1280 x 720 canvas to fill the screen has no key for it.

The switch belongs in this class, because it concerns the SDL window and nothing in the engine. The obvious alternative is a second value in the Key enum that the game would then act on. That would send a purely desktop matter through Input and back to the window, and the phone and browser builds would carry a key that means nothing to them. I handle the shortcut directly in the SDL_KEYDOWN case, before the Back comparison, and leave the engine's input untouched.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which can flicker and disturb other windows. The desktop variant keeps the current resolution and makes the window cover the screen. The canvas is already scaled to whatever size the window has and letterboxed, so a screen of another shape should need no new layout code. On a 1920 x 1200 screen the canvas is scaled by 1.5 to 1920 x 1080, which leaves a 60-pixel bar above and below.

I keep no member that says whether the window is full screen. The window manager can change that state without asking this code, and a remembered flag would then be wrong for one key press. SDL_GetWindowFlags gives the state when it is needed. Since SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, testing that one bit recognises both modes. The helper can then be a free function in the anonymous namespace that takes the window, and the class declaration stays as it is.

Key repeat needs care. A held key sends further SDL_KEYDOWN events with a non-zero repeat field, and acting on each of them would flip the window back and forth. The switch therefore requires event.key.repeat to be 0. The repeated events still count as the shortcut and stop at the break, so they do nothing. I leave the Escape path alone: it does not look at repeat today, and changing that is a separate question.

The clock is the less obvious part. Game calls pumpEvents and then passes secondsSinceLastFrame() to runFrame, so a switch made while events are handled falls inside the next measured interval. Suppose the frame would have taken 16 ms and the switch blocks for 400 ms. With the present measurement the next call would return about 0.416. Engine time limits a frame's scaled delta to 0.25 s, but that is still a visible jump, and the unscaled clock that drives the menu tweens probably takes the whole amount.

To avoid that, a successful switch sets lastCounter_ back to 0. That value already means there is nothing to measure from: the next call stores the current counter and returns 0, and the call after it measures normally. In the example the engine gets 0 where it would have got about 0.416. The engine already receives a 0 on the very first frame, so this is not a new kind of input for it. The comment in secondsSinceLastFrame says that zero means no frame was measured yet, which is no longer the whole meaning, so I extend it.

A switch can also fail, for instance when the video driver does not support it. SDL_SetWindowFullscreen then returns a non-zero value. I log a warning with SDL_GetError and return false, so the game goes on and lastCounter_ keeps its value. Focus is a related concern. SDL may minimise a full-screen window that loses focus, depending on its version and driver, which is annoying with two screens. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the existing touch hint settles that. Losing focus should still reach the engine as onFocusLost. Some window systems may also report a brief focus loss during the switch itself, and whether that pauses a level still has to be checked on real desktops.

In a browser, F11 belongs to the browser, and a page may enter full screen only under the browser's own rules. The shortcut test therefore returns false under __EMSCRIPTEN__. Keeping the condition inside that function means that the switching helper is still used in every build, so no unused-function warning appears.

A test can push SDL_KEYDOWN events and call pumpEvents. F11 with repeat 0 should set the full-screen bit in the window flags, a second press should clear it, and an event with repeat 1 should change nothing. Enter without KMOD_ALT should also leave the flags alone, while Escape should still give Key::Back. After a successful switch the next secondsSinceLastFrame() should be exactly 0. Whether the video driver used for testing accepts the full-screen flag has to be checked first.

@@ -1,4 +1,4 @@
-// sdl_window.cpp - window, events and the letterboxed canvas.
+// sdl_window.cpp - window, full-screen switch, events and the letterboxed canvas.
 #include "platform/sdl/sdl_window.hpp"
 
 #include "platform/assets.hpp"
@@ -11,11 +11,47 @@
 
 namespace {
 constexpr int kMousePointer = 0;  // fingers use ids from 1
+
+// F11, or Alt with either Enter key: the usual desktop keys for the full screen.
+bool isFullScreenShortcut(const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+    // In a browser the full screen is the browser's to give, and F11 is its own key.
+    (void)key;
+    return false;
+#else
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+#endif
+}
+
+// Switches between the window and the full screen; false when SDL refuses (logged).
+bool switchFullScreen(SDL_Window* window) {
+    // The state is asked of SDL each time, since the window manager can change it too. The
+    // desktop mode's flag includes the SDL_WINDOW_FULLSCREEN bit, so one test covers both modes.
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop mode keeps the screen's resolution; the canvas is scaled to it as to any
+    // other window size.
+    const std::uint32_t wanted = isFull ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        log::warning("cannot {} the full screen: {}", isFull ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    return true;
+}
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const char* title) {
     // Set before the video subsystem starts, so it holds from the first event on.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers arrive once, as fingers
+    // A full-screen game stays up when the player turns to a window on another screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log::error("no window: {}", SDL_GetError());
         return nullptr;
@@ -61,8 +97,9 @@
 
 float SdlWindow::secondsSinceLastFrame() {
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    // Zero marks that no frame was measured yet. The counter is stored before that test, so the
-    // second call already has a start to measure from.
+    // Zero marks that there is nothing to measure from: no frame was measured yet, or the window
+    // has just been switched to or from the full screen. The counter is stored before that test,
+    // so the call after this one already has a start to measure from.
     const std::uint64_t last = lastCounter_;
     lastCounter_ = now;
     if (last == 0) return 0;
@@ -113,6 +150,13 @@
             engine.broadcast("onFocusLost");
             break;
         case SDL_KEYDOWN:
+            if (isFullScreenShortcut(event.key)) {
+                // A held key repeats, and only its first press switches. The switch can take a
+                // good part of a second, so the clock starts afresh after it: that time is not
+                // the game's.
+                if (event.key.repeat == 0 && switchFullScreen(window_)) lastCounter_ = 0;
+                break;
+            }
             // Escape and Android's back button count as the same key.
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) engine.input().pressKey(Key::Back);
             break;
